The speedometer gauge tests claim to check each zone boundary from both sides, yet 55 and 88 are tried only from above, so a zone that lights too early there would pass. The value's progress along the dial is not compared with expected numbers beside the zones and angle. The needle is also checked only just after it starts moving, so a needle that never moves would pass too. Please cover the missing sides, the progress for the tested values, and the angle where the needle comes to rest, including for out-of-range and not-a-number values.

The comment above the table of zone cases says that each zone boundary is tested from both sides, and that is only half true. The boundaries at 30 and 75 have neighbours at 29.9 and 74.99. The boundaries at 55 and 88 do not: the table goes from 30 straight to 55, and from 75 straight to 88. If the third zone lit at 40 instead of 55, the present cases would all still pass, because 30 would light two zones and 55 would light three, as expected.

The second gap is at the end of the file. After `setValue(100)`, the check is that `shownNeedleAngle()` is below 135. That is right for a spring that has only just started, but it is a weak statement, since a needle that ignores `setValue` and stays at −135 satisfies it as well. The angles in the table come from the static `needleAngle`, so they say nothing about what the widget shows once the motion is over.

The third gap is smaller. `SpeedometerGauge` declares `clampedProgress`, documented as value / 100 limited to 0…1 with not-a-number counting as 0, and the needle's animated value holds that progress. The loop checks the lit zones and the angle, but does not check the progress itself. If the limiting broke, the failure would appear as a wrong angle, and the reader would have to work back to the cause.

For the boundaries I add 54.99 and 87.99, which are as far below their edges as 74.99 is below 75. Under the present table, nothing pins the count between 30 and 55. With the new row, 54.99 must light two zones, while 55 still lights three. Its angle is 54.99 / 100 × 270 − 135, or about 13.473, just short of the 13.5 at 55. In the same way, 87.99 must light four zones and 88 five. I put one case on each row, because four fields per case make the packed layout hard to read.

The progress goes into the same table as an extra field, not into a test of its own, because the inputs that matter are the ones already there. I write the expected progress as a plain number instead of deriving it from the angle, so that the two checks stay independent. At 150 the expected progress is 1, and at −20 and NaN it is 0. I compare with the 1e-9 tolerance that the angle check uses, since 29.9 / 100 need not equal the literal 0.299 bit for bit.

For the resting angle I could run the event loop until the spring settles, but that ties the test to real time and to the spring's parameters. `AnimatedValue` already has a process-wide switch for this purpose: with animations off, `animateTo` lands on its target at once. I use it in a separate test and leave the existing one alone, because that one depends on the needle still being on its way. With the switch off, `setValue(75)` must leave the needle at 67.5, whereas the present check after `setValue(100)` accepts anything below 135.

The order of the values in the new test matters. A new target equal to the current one changes nothing, so −20 followed directly by NaN would prove little about NaN, as both rest at −135. I therefore put a value inside the dial before each of the values outside it: 75 before 150, 55 before −20 and 88 before NaN. Each step then has to move the needle, and a step that does nothing fails. The setter probably hands the limited progress to the animated value, and the documented behaviour of the shown angle, springing towards `needleAngle(value)`, requires these same results.

The existing test also shows that a score change does not move a needle at −135. That is the lower end of the dial, where a needle wrongly reset to zero would go unnoticed. So the new test brings the needle to 67.5, sets the score to 90 and then clears it, and expects 67.5 after both changes. Clearing the score is worth including because the score is optional and `setScore` accepts an empty one.

Because the switch is process-wide, leaving it off would make the needle land at once in later tests too, and the check that it is still below 135 would then fail if it ran afterwards. A small local struct saves the previous setting, turns animations off, and restores the setting in its destructor, so it is put back on any way out of the test. I include `kit/AnimatedValue.h` directly, since the test now uses that class by name, and I update the opening comment and the comment above the table to describe what is covered.

@@ -1,4 +1,6 @@
-// The speedometer gauge's lit zones, needle angle, score colours and turbo at the band edges.
+// The speedometer gauge's lit zones, progress, needle angle, score colours and turbo at the band
+// edges, and where the needle comes to rest.
+#include "kit/AnimatedValue.h"
 #include "kit/SpeedometerGauge.h"
 #include "kit/SystemColors.h"
 
@@ -6,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-// The cases test each zone boundary from both sides: 29.9 lights one zone and 30 lights two. The
-// angle is value / 100 × 270 − 135, so 55 gives 148.5 − 135 = 13.5, 75 gives 67.5 and 88 gives
+// The cases test each zone boundary from both sides: 29.9 lights one zone and 30 lights two, and
+// likewise just below and at 55, 75 and 88. The progress is value / 100 held between 0 and 1, and
+// the angle is progress × 270 − 135, so 55 gives 148.5 − 135 = 13.5, 75 gives 67.5 and 88 gives
 // 102.6. 150 is held at 135, while −20 and NaN are held at −135 with one zone lit.
 TEST(SpeedometerGauge, LitZonesAndNeedleAngle)
 {
@@ -15,13 +18,23 @@
         double value;
         int litZones;  // zones 0 … litZones-1 lit, the rest dim
         double angle;
+        double progress;  // fraction of the arc
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {0, 1, -135},      {29.9, 1, 29.9 / 100 * 270 - 135}, {30, 2, 30.0 / 100 * 270 - 135},
-        {55, 3, 13.5},     {74.99, 3, 74.99 / 100 * 270 - 135}, {75, 4, 67.5},
-        {88, 5, 102.6},    {100, 5, 135},         {150, 5, 135},
-        {-20, 1, -135},    {nan, 1, -135},
+        {0, 1, -135, 0},
+        {29.9, 1, 29.9 / 100 * 270 - 135, 0.299},
+        {30, 2, 30.0 / 100 * 270 - 135, 0.3},
+        {54.99, 2, 54.99 / 100 * 270 - 135, 0.5499},
+        {55, 3, 13.5, 0.55},
+        {74.99, 3, 74.99 / 100 * 270 - 135, 0.7499},
+        {75, 4, 67.5, 0.75},
+        {87.99, 4, 87.99 / 100 * 270 - 135, 0.8799},
+        {88, 5, 102.6, 0.88},
+        {100, 5, 135, 1},
+        {150, 5, 135, 1},
+        {-20, 1, -135, 0},
+        {nan, 1, -135, 0},
     };
     for (const Case& c : cases) {
         // All five zones are checked for every value, so a zone lit out of order fails as well as
@@ -29,6 +42,7 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(SpeedometerGauge::isZoneLit(i, c.value), i < c.litZones) << "value " << c.value << " zone " << i;
         EXPECT_NEAR(SpeedometerGauge::needleAngle(c.value), c.angle, 1e-9) << "value " << c.value;
+        EXPECT_NEAR(SpeedometerGauge::clampedProgress(c.value), c.progress, 1e-9) << "value " << c.value;
     }
 }
 
@@ -86,3 +100,34 @@
     // On its way: the spring has only just started.
     EXPECT_LT(gauge.shownNeedleAngle(), 135);
 }
+
+// With animations off the needle lands at once, so the angle it rests at can be checked. A value
+// inside the dial comes before each one outside it, so every step has to move the needle.
+TEST(SpeedometerGauge, NeedleRestsAtTheAngleOfItsValue)
+{
+    // The switch is process-wide, so the destructor puts it back for the other tests.
+    struct AnimationsOff {
+        const bool before = AnimatedValue::animationsEnabled();
+        AnimationsOff() { AnimatedValue::setAnimationsEnabled(false); }
+        ~AnimationsOff() { AnimatedValue::setAnimationsEnabled(before); }
+    } animationsOff;
+
+    struct Step {
+        double value;
+        double angle;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Step steps[] = {{75, 67.5}, {150, 135}, {55, 13.5}, {-20, -135}, {88, 102.6}, {nan, -135}};
+    SpeedometerGauge gauge(0, 50, 250);
+    gauge.show();
+    for (const Step& s : steps) {
+        gauge.setValue(s.value);
+        EXPECT_NEAR(gauge.shownNeedleAngle(), s.angle, 1e-9) << "value " << s.value;
+    }
+    // A new score, or none, leaves a needle in the middle of the dial where it is.
+    gauge.setValue(75);
+    gauge.setScore(90);
+    EXPECT_NEAR(gauge.shownNeedleAngle(), 67.5, 1e-9);
+    gauge.setScore(std::nullopt);
+    EXPECT_NEAR(gauge.shownNeedleAngle(), 67.5, 1e-9);
+}
